The history that AddHistory makes looks artificial contract by contract. With the five contracts we trade, each contract's filled orders always have the same lots, and their prices jump between just two levels. The newest trades can also sit several steps below the current bid. A terminal that is to look busy should show a believable day. Successive trades in a contract should differ in size, still 1 to 5 lots, and move one price step at a time, no more than nine steps below the bid, with the newest at the bid. No history account may pile up a growing position because of it.

The loop over filled pairs takes everything from the single counter `pair`. The contract is `pair % contracts`, the price is the bid less `pair % 10` price steps, and the lots are `pair % 5 + 1`. The market trades five contracts, so these three remainders are locked together. All the pairs of one contract share the same value of `pair % 5`, and `pair % 10` can take only two values for them.

Take 104 orders. Four stay live, which leaves 50 pairs, or ten for each contract. Contract 0 gets pairs 0, 5, 10 and so on: its prices alternate between the bid and five steps below it, and every one of its pairs is for 1 lot. Contract 4 alternates between four and nine steps below the bid, always with 5 lots. Its newest pair, number 49, is nine steps below the bid, so the last trade in the table does not agree with the current quotes.

The cure is to count within the contract. `pair / contracts` gives the number of the contract's earlier pairs, and `(pairs - 1 - pair) / contracts` gives the number of its later ones. I take the price from the later count, because then the path is anchored at its end: zero later pairs means the bid itself, whatever the total is. A triangular wave over that count goes down to nine steps and back, so neighbouring pairs of a contract differ by exactly one step and the range stays what it is today. Drawing from the market's random generator would be another way to get variety, but it would probably shift the later random walk for a given seed, so a formula is safer.

For the lots I add the contract index to the earlier count, modulo five. Contract 0 then trades 1, 2, 3, 4, 5, 1 and so on, and the other contracts start elsewhere in the same cycle. In the example with 50 pairs, contract 0 starts nine steps below the bid and climbs one step per pair to the bid. Pair 49 of contract 4 moves from nine steps below the bid and 5 lots to the bid itself and 4 lots.

Varying the lots has a side effect on positions. The buyer of a pair has the account index `pair / contracts` and the seller has the next one, so each account sells in one pair and buys in the contract's following pair. With constant lots these two cancel. With varying lots, HIST03 in contract 0 would sell 2 and buy 3 in each turn through the twenty accounts, gaining a lot every time, and other accounts would lose four. A history of a million orders has about five thousand such turns per contract, so those positions would grow into the thousands. I therefore swap buyer and seller in every second turn, so HIST03 buys 2 and sells 3 in the next one and is level again. This works only if the lots repeat in each turn, which means the number of accounts must be a multiple of the largest size. A `static_assert` states that next to the constants.

Swapping the accounts rather than the sides keeps the buy as the first order of each pair. Both orders of a pair still share price and lots, so each contract's trades still net to zero. The number of pairs and the choice of double fills do not depend on any of this, and the lower limit of one price step on the price remains. The control command and the host's history option will show different prices, sizes and accounts for filled orders, which is the purpose.

A test should check that each contract's newest trade is at the bid, and that successive pairs of a contract differ in lots and by one price step where the lower limit does not apply. It should also run a history of many turns and check that every account's position stays within a few lots, since a missing swap would show up only there.

@@ -13,6 +13,24 @@
 // Live orders at the end of the history, and how many price steps they rest from the market.
 constexpr std::int64_t kLiveHistoryOrders = 4;
 constexpr std::int32_t kRestingSteps = 50;
+// How many price steps below the best bid the filled orders go, and their most lots in a trade.
+constexpr std::int64_t kHistoryDip = 9;
+constexpr std::int64_t kMostHistoryLots = 5;
+static_assert(kHistoryAccounts % kMostHistoryLots == 0,
+              "the lots must repeat with each turn through the accounts");
+
+// The price steps below the best bid of a contract's pair that has `later` pairs of the contract
+// after it: the newest pair is at the bid, and each one before it is a step away from the next,
+// down to kHistoryDip and back.
+std::int32_t StepsBelowBid(std::int64_t later) {
+  const std::int64_t phase = later % (2 * kHistoryDip);
+  return static_cast<std::int32_t>(std::min(phase, 2 * kHistoryDip - phase));
+}
+
+// The lots of a contract's pair that has `earlier` pairs of the contract before it.
+std::int32_t HistoryLots(int contract, std::int64_t earlier) {
+  return static_cast<std::int32_t>((contract + earlier) % kMostHistoryLots) + 1;
+}
 
 std::string HistoryAccount(std::int64_t index) {
   const auto n = static_cast<int>(index % kHistoryAccounts) + 1;
@@ -27,7 +45,9 @@
   trades_.reserve(trades_.size() + static_cast<std::size_t>(count));
   const auto contracts = static_cast<std::int64_t>(contracts_.size());
   // Filled orders come in pairs, a buy and a sell of the same lots at the same price by two
-  // accounts, so that nothing adds up anywhere; the rest stay live.
+  // accounts, so that nothing adds up anywhere; the rest stay live. A contract's pairs differ in
+  // lots, so buyer and seller swap in every second turn through the accounts: what an account
+  // gains in one turn it gives back in the next.
   std::int64_t live = std::min(count, kLiveHistoryOrders);
   if ((count - live) % 2 != 0) ++live;
   const std::int64_t pairs = (count - live) / 2;
@@ -37,12 +57,16 @@
     const int contract = static_cast<int>(pair % contracts);
     const Contract& listing = contracts_[static_cast<std::size_t>(contract)];
     const Quotes quotes = CrowdQuotes(contract);
-    const std::int32_t price = std::max(
-        listing.price_step, quotes.bid - static_cast<std::int32_t>(pair % 10) * listing.price_step);
-    const std::int32_t lots = static_cast<std::int32_t>(pair % 5) + 1;
+    // The contract's pairs before this one and after it.
+    const std::int64_t earlier = pair / contracts;
+    const std::int64_t later = (pairs - 1 - pair) / contracts;
+    const std::int32_t price =
+        std::max(listing.price_step, quotes.bid - StepsBelowBid(later) * listing.price_step);
+    const std::int32_t lots = HistoryLots(contract, earlier);
+    const std::int64_t swapped = earlier / kHistoryAccounts % 2;
     const int fills = pair < twice ? 2 : 1;
     for (int side = 0; side < 2; ++side) {
-      Order& order = orders_[AddOrder(0, HistoryAccount(pair / contracts + side), contract,
+      Order& order = orders_[AddOrder(0, HistoryAccount(earlier + (side + swapped) % 2), contract,
                                       side == 1, price, lots * fills)];
       Notifications ignored;
       for (int fill = 0; fill < fills; ++fill)
